The name/value list states the same rules in several places. The bounds rule for reading by index is written out three times, GetText describes its line layout once for the length and again for the output, and SetValue has its own store logic beside AddOrSetValue. As a result, SetValue searches twice for a name that is new to the list. Each of these rules should exist once, so that the copies cannot drift apart, and SetValue should store a new name after one search. Results stay as they are; callers with their own compare function only see fewer calls to it.

Names, ValueFromIndex and InitialValueFromIndex have the same body. Each takes the lock, returns empty text when index is below 0 or not below Count, and otherwise copies one member of the pair. The only difference is the member: Name, Value or InitialValue. If the out-of-range rule ever changes, three places have to change with it, and the compiler does not notice when one is forgotten.

GetText repeats itself in a less obvious way. Its first loop adds up the sizes of the name, the name/value separator, the value and the line separator, and its second loop appends those four parts. The reserve is exact only while both loops agree on the parts. If they drift apart, the text is still correct, but the single allocation that the comment promises is lost without any failing result.

SetValue is the copy that costs work at run time. It calls Find, and when the name is unknown it calls AddPair with -1 and discards the position that Find has just computed. With -1 the pair goes to the sorted list's DoAdd, which searches for the same name again. AddOrSetValue handles the same situation with one search, because it passes the position it found on to AddPair.

The difference is easy to count on a mode 0 list that holds "a" and "c". For SetValue("b", "2"), the binary search compares "b" with "a" and then with "c", and it settles on position 1. Today DoAdd repeats both comparisons, so the compare function runs four times before the pair lands at position 1. With the new lines it runs twice, and the pair lands at the same position with Value and InitialValue both "2".

The simplest cure is to let SetValue call AddOrSetValue and ignore the returned position. For a known name, both assign only Value, so InitialValue keeps the text the pair was created with. For an unknown name, the position of the failed search is the one DoAdd would compute again under the same lock. I could instead give SetValue its own insertion at the found position, but that would leave two store paths to keep in step.

The other modes need a check, because position means something different in each. In mode 1 nothing is ever found and the position is the current count, so each SetValue still appends a pair. Mode 2 also reports the count for an unknown name, so the pair goes to the end as before. For an unknown mode Find gives -1, and AddOrSetValue turns that into the count before it calls AddPair, which matches the append that DoAdd performs for a negative position.

For the index reads I want one function local to this source file that takes the list, the index and a pointer to the std::string member to copy. A member pointer fits well because the three calls differ in nothing else, and it needs no switch and no extra enum. The function takes the lock before the bounds check, as the present bodies do, so another thread cannot shrink the list between the check and the read. On a list of two pairs, index 1 gives the second pair's text, while -1 and 2 still give empty text.

For GetText I want the line layout written once, as a walk that hands each part to a callable in output order. The first walk adds up sizes and the second appends to the text. Appending without reserving would also leave just one loop, but it would give up the single allocation that the present code deliberately arranges. The walk is a template, so the callable needs no std::function wrapper.

An example shows that both walks agree. With the pairs "a"/"1" and "bb"/"22" and the separators "=" and "\n", the length is 4 plus 6, which is 10 bytes. The text is "a=1\nbb=22\n", also 10 bytes, just as it is today. An empty list gives length 0 and empty text. GetText holds the lock across both walks, so the list cannot change between measuring and appending, and the walk itself does not need to take the lock.

The public declarations stay as they are. The localisation stores its texts through AddOrSetValue and writes them out through GetText, so the order of the pairs and the separators must not move. The helpers can sit in an unnamed namespace above CompareNamesByBytes, since TParamsList and TQnParamObject already come from the included header. Nothing here needs a further include.

The comment at the top does need attention. It says that DoAdd takes the lock again while the caller already holds it, and that stops being true once SetValue no longer reaches DoAdd. Insert is still entered under the lock from AddOrSetValue, and Count is called under the lock by the index reads and by GetText, so the reliance on a re-entrant lock remains and the comment should name those two. The remark about InitialValue belongs beside the assignment in AddOrSetValue, because that is where the overwrite now happens.

The new behaviour worth pinning down in a test is the search count. A compare function that counts its calls can show that SetValue with a new name costs as many comparisons as AddOrSetValue with the same name on an equal list. Beside that, I would check that SetValue on a known name leaves InitialValue alone, that SetValue called twice with one name in mode 1 gives two pairs, and that the three index reads return empty text at -1 and at Count. A GetText case with separators longer than one character would cover the shared layout.

@@ -2,12 +2,39 @@
  * Implements the name/value list on top of TParamsList. Each public call takes the inner list's
  * lock, then finds by name or reads by index through the inner list's unlocked Find and Items.
  * Adding goes through AddPair, which either lets the inner list place the pair by its ordering or
- * inserts it at a given position. DoAdd and Insert take the lock again while the caller already
- * holds it, which relies on that lock being re-entrant.
+ * inserts it at a given position. Insert and Count take the lock again while the caller already
+ * holds it, which relies on that lock being re-entrant. The reads by index share TextAt, SetValue
+ * stores through AddOrSetValue, and VisitTextParts holds the line layout of GetText.
  */
 #include "common/Qn_List.h"
 
 namespace korvel {
+
+namespace {
+
+// One text of the pair at index, or empty text for an index out of range. The lock covers both
+// the bounds check and the copy.
+std::string TextAt(TParamsList& list, int32_t index, std::string TQnParamObject::*field) {
+  std::lock_guard g(list.LockObject());
+  if (index < 0 || index >= list.Count()) return {};
+  return list.Items(index)->*field;
+}
+
+// Passes every part of the text form to visit, in output order. The caller holds the lock.
+template <class TVisit>
+void VisitTextParts(TParamsList& list, const std::string& nameValueSeparator,
+                    const std::string& lineSeparator, TVisit visit) {
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const TQnParamObject* p = list.Items(i);
+    visit(p->Name);
+    visit(nameValueSeparator);
+    visit(p->Value);
+    visit(lineSeparator);
+  }
+}
+
+}  // namespace
 
 int CompareNamesByBytes(const std::string& a, const std::string& b) {
   // std::string::compare only promises a sign, so the result is folded to -1, 0 or 1.
@@ -24,21 +51,15 @@
 int32_t TQnParamsList::Count() { return FList.Count(); }
 
 std::string TQnParamsList::Names(int32_t index) {
-  std::lock_guard g(FList.LockObject());
-  if (index < 0 || index >= FList.Count()) return {};
-  return FList.Items(index)->Name;
+  return TextAt(FList, index, &TQnParamObject::Name);
 }
 
 std::string TQnParamsList::ValueFromIndex(int32_t index) {
-  std::lock_guard g(FList.LockObject());
-  if (index < 0 || index >= FList.Count()) return {};
-  return FList.Items(index)->Value;
+  return TextAt(FList, index, &TQnParamObject::Value);
 }
 
 std::string TQnParamsList::InitialValueFromIndex(int32_t index) {
-  std::lock_guard g(FList.LockObject());
-  if (index < 0 || index >= FList.Count()) return {};
-  return FList.Items(index)->InitialValue;
+  return TextAt(FList, index, &TQnParamObject::InitialValue);
 }
 
 std::string TQnParamsList::GetValue(const std::string& name) {
@@ -50,13 +71,8 @@
 }
 
 void TQnParamsList::SetValue(const std::string& name, const std::string& value) {
-  std::lock_guard g(FList.LockObject());
-  int32_t position;
-  // Only Value changes; InitialValue keeps the value the pair was created with.
-  if (TQnParamObject* p = FList.Find(name, position))
-    p->Value = value;
-  else
-    AddPair(name, value, -1);
+  // The same store as AddOrSetValue; the position is of no interest here.
+  AddOrSetValue(name, value);
 }
 
 int32_t TQnParamsList::IndexOfName(const std::string& name) {
@@ -69,10 +85,12 @@
   std::lock_guard g(FList.LockObject());
   int32_t position;
   if (TQnParamObject* p = FList.Find(name, position)) {
+    // Only Value changes; InitialValue keeps the value the pair was created with.
     p->Value = value;
     return position;
   }
-  // Find gives position -1 for an unknown mode, and such a pair is appended at the end.
+  // The failed search already tells where the pair belongs, so it is inserted there without a
+  // second one. Find gives position -1 for an unknown mode, and such a pair is appended at the end.
   if (position < 0) position = FList.Count();
   return AddPair(name, value, position);
 }
@@ -88,23 +106,15 @@
 
 std::string TQnParamsList::GetText(const std::string& nameValueSeparator, const std::string& lineSeparator) {
   std::lock_guard g(FList.LockObject());
-  const int32_t count = FList.Count();
   size_t length = 0;
   // A first pass sums the output length so the text is allocated once: name "a", value "1" and
   // separators "=" and "\n" count 4 bytes.
-  for (int32_t i = 0; i < count; ++i) {
-    const TQnParamObject* p = FList.Items(i);
-    length += p->Name.size() + nameValueSeparator.size() + p->Value.size() + lineSeparator.size();
-  }
+  VisitTextParts(FList, nameValueSeparator, lineSeparator,
+                 [&length](const std::string& part) { length += part.size(); });
   std::string text;
   text.reserve(length);
-  for (int32_t i = 0; i < count; ++i) {
-    const TQnParamObject* p = FList.Items(i);
-    text += p->Name;
-    text += nameValueSeparator;
-    text += p->Value;
-    text += lineSeparator;
-  }
+  VisitTextParts(FList, nameValueSeparator, lineSeparator,
+                 [&text](const std::string& part) { text += part; });
   return text;
 }
 
